LeaveFontOut, which the programs use when a font file gives no bytes, has no test, and neither does a font that the layout check refuses from an atlas holding no font. Both must leave a built atlas, because the renderer must not get an empty font texture. Tests should pin that fonts already held stay, that an empty atlas gets one fallback font, and that the result says why.

The header makes a promise about every font that is left out: the atlas then holds only the fonts it held before, or Dear ImGui's default font when it held none, and it is built. LeaveFontOut makes the same promise for a folder, a file that is too large and an unreadable file. In these cases no bytes exist, so no damaged-font fixture can reach the function and it has to be called directly. The layout check is another way out, and it refuses a font only after that font has been built into the atlas. If the atlas was empty before, the refused font is its only font, so removing it wrongly is easy to miss.

I add a helper, ExpectLeftOut, next to the other expectations, because both new tests need the same conclusion: no font is returned, the refusal has text, and the atlas is built with the right fonts. It takes the fonts held beforehand as pointers and not as a count. A count alone would accept an atlas that had thrown away its fonts and created as many new ones, while a program may still keep the old pointers. When nothing was held there is no pointer to compare, so the helper expects exactly one font.

The first test goes through kFolder, kFileTooLarge and kUnreadable, each with zero, one and two default fonts held. Zero is the fallback case, one is the simple case, and two shows that nothing is dropped or collapsed into a single default. For kFolder with two fonts held, the new test expects two fonts, the same two pointers in the same order, and kFolder in the verdict. For kFolder with an empty atlas it expects one font. At present neither input is checked, so a LeaveFontOut that skipped the build would go unnoticed here. I do not compare the refusal's wording, since the header only says that it is empty when the font was added.

The second test gives a sound font at 26 pixels to an empty atlas with a layout check that always answers "too wide". Here the count is not enough: one font is the right number, but it is also the number if the refused font stays behind. The test therefore also expects the remaining font's size to differ from 26. I compare with the refused size and do not write down the default font's own size, because that number belongs to Dear ImGui and not to this contract. An ASSERT_EQ on the font count comes before the index, so a wrong count ends the test instead of reading outside the vector.

I keep this as a separate test and do not add an empty-atlas case to an existing one, since its expectation about the remaining font has no counterpart when a font is accepted. Nothing else has to change: LeaveFontOut and the layout parameter are already declared in the header. The verdict check assumes that LeaveFontOut passes its fault on unchanged, which the header's description of `fault` strongly suggests.

@@ -33,6 +33,17 @@
     EXPECT_TRUE(font->IsLoaded());
     EXPECT_GT(font->Glyphs.Size, 0);
     EXPECT_NE(font->FallbackGlyph, nullptr);
+  }
+}
+
+// The font was left out, with a reason, and the atlas is built with just the fonts in
+// `held`, or with one font when `held` is empty.
+void ExpectLeftOut(const AddedFont& added, const ImFontAtlas& atlas, const std::vector<ImFont*>& held) {
+  EXPECT_EQ(added.font, nullptr);
+  EXPECT_NE(added.refusal, "");
+  ExpectBuilt(atlas, held.empty() ? 1 : static_cast<int>(held.size()));
+  if (!held.empty()) {
+    EXPECT_EQ(std::vector<ImFont*>(atlas.Fonts.begin(), atlas.Fonts.end()), held);
   }
 }
 
@@ -228,4 +239,32 @@
   }
 }
 
+// A file that gave no bytes: the atlas keeps its fonts, or gets one when it held none.
+TEST(FontAtlas, AFontFileWithoutBytesIsLeftOut) {
+  for (const FontFault fault : {FontFault::kFolder, FontFault::kFileTooLarge, FontFault::kUnreadable}) {
+    for (const int fonts : {0, 1, 2}) {
+      SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + ", fonts held: " + std::to_string(fonts));
+      ImFontAtlas atlas;
+      std::vector<ImFont*> held;
+      for (int i = 0; i < fonts; ++i) held.push_back(atlas.AddFontDefault());
+      const AddedFont added = LeaveFontOut(&atlas, fault);
+      EXPECT_EQ(added.verdict.fault, fault);
+      ExpectLeftOut(added, atlas, held);
+    }
+  }
+}
+
+// The refused font was the atlas's only one: another font takes its place.
+TEST(FontAtlas, AFontTheLayoutRefusesDoesNotStayInAnEmptyAtlas) {
+  const std::string font = fixtures::TestFont();
+  ASSERT_GT(font.size(), 1000u) << "QZ7_TEST_FONT";
+  ImFontAtlas atlas;
+  const AddedFont added = AddFontAndBuild(&atlas, Bytes(font), 26.0f, kLatin1,
+                                          [](const ImFont&) { return std::string("too wide"); });
+  EXPECT_EQ(added.refusal, "too wide");
+  ExpectLeftOut(added, atlas, {});
+  ASSERT_EQ(atlas.Fonts.Size, 1);
+  EXPECT_NE(atlas.Fonts[0]->FontSize, 26.0f) << "the refused font";
+}
+
 }  // namespace
